The index tests do not show what happens to an index that a rebuild set inactive and never activated again. A run cut short there leaves the index in the catalogue but unused. Only ATIVAINDICES is tested on such an index; the index repair should be tested on it too, and should activate it once. The check that the indexes asked for exist should not accept an inactive one. When an index stays inactive, the tests should give its name instead of a count, because a bare number does not tell a maintainer which index to look at.

A rebuild is two statements, one that sets the index inactive and one that sets it active, and the hook in the repair test matches exactly that pair. The writers run each statement in a transaction of its own, so a till switched off between the two keeps the first and loses the second. The index then still has its row in `rdb$indices`, but with `rdb$index_inactive=1`, and the engine uses it for no query.

The present tests touch this state in one place. `AtivaindicesActivatesWhatARebuildLeftInactive` sets `SAIDAS_IDX1` and `EXTPROD_IDXSALDO` inactive, runs the procedure and expects a count of zero. The repair test starts by dropping `PRODUTOS_IDX1` and leaves no index inactive before its replay. So nothing pins that the repair recovers from its own interruption, although the next repair run is the natural moment for that recovery.

The outcome I expect follows from the statement lists' own contract: an index that exists already is set inactive and active again, once in a replay. An inactive index exists, so it should go through the same pair. Setting it inactive a second time should be harmless, and the second statement brings it back. I therefore expect one activation for each index and an active index at the end. I do not pin how often the first statement is sent, because a repair that skipped it for an index already inactive would be just as correct.

For the new case I take `EXTPROD_IDXSALDO`, `PRODUTOS_IDX3` and `SAIDAS_IDX1`. The repair test already expects each of them to be rebuilt once by the list `indices`, so that list is known to handle them. The ATIVAINDICES case keeps its present two indexes, because I do not want to assume more about the procedure than its test already does.

The count in the present checks has two weaknesses. If `SAIDAS_IDX1` stays inactive, the check compares 1 with 0 and the maintainer has to query the catalogue to learn which index it is. And if a procedure dropped both indexes instead of activating them, the count would be 0 and the ATIVAINDICES test would pass. With the new lines the first situation prints `SAIDAS_IDX1`, and the second fails once for each index missing from the active ones.

To get both I read names by state instead of counting. `indicesdocatalogo` gives the active or the inactive indexes. The active side needs `coalesce(rdb$index_inactive,0)`, because a null in that column also means an active index, and a plain comparison with zero would lose such rows. For the inactive side the coalesce changes nothing: it still selects the rows that hold 1, as the present query does.

`EveryIndexTheRunAsksForStandsAfterIt` has a related gap. It reads every name in `rdb$indices` whatever its state, so an index that is present but inactive counts as standing. Reading only the active names makes the check stricter with no new query in that test. I expect the template to pass, because the repair test already finds no inactive index in the whole database after replaying one list, so no other list seems to leave one that way.

The new case needs the same statement counting that the repair test does inline. Copying the hook would give two regular expressions to keep in step with the rebuild statements, so I move it into `contareconstrucoes`, which installs the hook, replays the list, removes the hook and returns both maps. The maps outlive the hook because they are returned only after the empty hook is set. The repair test unpacks them under their old names, `inativos` and `ativos`, so its loop over the rebuilt indexes reads as before.

Preparing the state also deserves its own step. `interrompereconstrucao` sends the first statement of the pair for each index and then confirms that the catalogue shows it inactive. Without that confirmation, a case about recovery could pass on an index that was never out of use. I look for the names among the inactive ones instead of comparing the whole list, since the step is only responsible for the indexes it was given.

I considered really interrupting a replay, for example by raising an exception from the hook at the second statement. That would test how the writers and the runner treat an exception, which is another subject, and the result would depend on their retries. Sending the first statement alone leaves the same catalogue state directly. I also considered putting the new check into the existing repair test, but its dropped index and the inactive ones are different starting points, and a separate test says which of them failed.

The final check is shared by the repair case and the ATIVAINDICES case in `esperaativos`: each named index must be among the active ones, and no index at all may be inactive. The second half keeps the strength of the present count, because an inactive index outside the named ones still fails the test. The existing repair test keeps its own closing check on the whole catalogue, now with the names joined into the failure message, in the same form the test of the requested indexes uses for `faltam`.

What the tests should pin down is thus small. After an interruption, one replay activates each affected index once and leaves none inactive; ATIVAINDICES does the same for its two without removing them; and an index asked for by the run counts only when it is active. The opening comment of the tests lists what they cover, so it has to mention the recovery as well. Nothing in the program changes, and the only cost is one more fresh installation and one more replay of `indices` in the suite.

@@ -1,6 +1,6 @@
 // Keys and indexes of the store database: the primary keys with their clean-ups, the tables
-// that keep none, the index repair that rebuilds each existing index once, ATIVAINDICES, and
-// the statements every station takes.
+// that keep none, the index repair that rebuilds each existing index once and activates one an
+// interrupted rebuild left inactive, ATIVAINDICES, and the statements every station takes.
 #include "apoio.h"
 #include "catalogo.h"
 #include "testsupport/instalacao.h"
@@ -18,6 +18,55 @@
     Reparacao r;
     r.definedifusao({});
     return r.executa(l, Reparacao::Passo::Reparo);
+}
+
+// How many times a replay set each index inactive and active, by its upper-case name.
+struct Reconstrucoes
+{
+    QMap<QString, int> inativos, ativos;
+};
+
+Reconstrucoes contareconstrucoes(const Lista &l)
+{
+    static const QRegularExpression par(R"(^alter index (\w+) (inactive|active)$)");
+    Reconstrucoes c;
+    defineganchogravacao([&c](const QString &sql) {
+        const auto m = par.match(sql);
+        if (m.hasMatch())
+            ++(m.captured(2) == "inactive" ? c.inativos : c.ativos)[m.captured(1).toUpper()];
+    });
+    replay(l);
+    defineganchogravacao({});
+    return c;
+}
+
+// The names of the indexes the catalogue shows active, or of those it shows inactive.
+QStringList indicesdocatalogo(bool ativos)
+{
+    return linhasdaconsulta(QStringLiteral("select trim(rdb$index_name) from rdb$indices "
+                                           "where coalesce(rdb$index_inactive,0)=%1")
+                                .arg(ativos ? 0 : 1),
+                            " ");
+}
+
+// Leaves the indexes as a rebuild cut between its two statements does: there, but inactive.
+void interrompereconstrucao(const QStringList &indices)
+{
+    for (const QString &indice : indices)
+        grava(QStringLiteral("alter index %1 inactive").arg(indice));
+    const QStringList inativos = indicesdocatalogo(false);
+    for (const QString &indice : indices)
+        EXPECT_TRUE(inativos.contains(indice)) << qPrintable(indice);
+}
+
+// The indexes stand active, and no index of the database is inactive.
+void esperaativos(const QStringList &indices)
+{
+    const QStringList ativos = indicesdocatalogo(true);
+    for (const QString &indice : indices)
+        EXPECT_TRUE(ativos.contains(indice)) << qPrintable(indice);
+    const QStringList sobraram = indicesdocatalogo(false);
+    EXPECT_TRUE(sobraram.isEmpty()) << qPrintable(sobraram.join(' '));
 }
 
 } // namespace
@@ -79,8 +128,8 @@
 {
     InstalacaoTeste inst;
     const QStringList pedidos = indicesdaslistas(1);
-    const QStringList indices =
-        linhasdaconsulta("select trim(rdb$index_name) from rdb$indices", " ");
+    // an inactive one serves no query: it does not count as standing
+    const QStringList indices = indicesdocatalogo(true);
     const QSet<QString> feitos(indices.cbegin(), indices.cend());
     QStringList faltam;
     for (const QString &indice : pedidos)
@@ -99,15 +148,7 @@
 {
     InstalacaoTeste inst;
     grava("drop index PRODUTOS_IDX1");
-    QMap<QString, int> inativos, ativos;
-    defineganchogravacao([&](const QString &sql) {
-        static const QRegularExpression par(R"(^alter index (\w+) (inactive|active)$)");
-        const auto m = par.match(sql);
-        if (m.hasMatch())
-            ++(m.captured(2) == "inactive" ? inativos : ativos)[m.captured(1).toUpper()];
-    });
-    replay(lista("indices"));
-    defineganchogravacao({});
+    const auto [inativos, ativos] = contareconstrucoes(lista("indices"));
     for (auto it = inativos.cbegin(); it != inativos.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
         EXPECT_EQ(ativos.value(it.key()), 1) << qPrintable(it.key());
@@ -118,16 +159,30 @@
                                "PLANOC_IDX2", "MENSAGEMDOSISTEMA_IDX1", "PRODUTOS_IDX3"})
         EXPECT_EQ(inativos.value(indice), 1) << indice;
     EXPECT_GT(inativos.size(), 200);
-    EXPECT_EQ(inteiro("select count(*) from rdb$indices where rdb$index_inactive=1"), 0);
+    const QStringList sobraram = indicesdocatalogo(false);
+    EXPECT_TRUE(sobraram.isEmpty()) << qPrintable(sobraram.join(' '));
+}
+
+// A run cut between the two statements of a rebuild leaves the index inactive, where no query
+// uses it: the index repair of the next run activates it, once.
+TEST(Chaves, TheIndexRepairActivatesWhatARebuildLeftInactive)
+{
+    InstalacaoTeste inst;
+    const QStringList cortados({"EXTPROD_IDXSALDO", "PRODUTOS_IDX3", "SAIDAS_IDX1"});
+    interrompereconstrucao(cortados);
+    const Reconstrucoes feitas = contareconstrucoes(lista("indices"));
+    for (const QString &indice : cortados)
+        EXPECT_EQ(feitas.ativos.value(indice), 1) << qPrintable(indice);
+    esperaativos(cortados);
 }
 
 TEST(Chaves, AtivaindicesActivatesWhatARebuildLeftInactive)
 {
     InstalacaoTeste inst;
-    grava("alter index SAIDAS_IDX1 inactive");
-    grava("alter index EXTPROD_IDXSALDO inactive");
+    const QStringList cortados({"EXTPROD_IDXSALDO", "SAIDAS_IDX1"});
+    interrompereconstrucao(cortados);
     grava("execute procedure ativaindices");
-    EXPECT_EQ(inteiro("select count(*) from rdb$indices where rdb$index_inactive=1"), 0);
+    esperaativos(cortados);
 }
 
 // A statement other stations repeat travels in REGPDV.comandos: one longer than the column
